The flight picture tests launch a flight and watch it move, but nothing checks what pausing itself does. If a paused flight crept forward, or leapt ahead on resuming to make up the time it stood still, no check here would name the fault. Please cover a launched flight that is paused for several seconds and then resumed: it should hold its place and fly on from there.

The opening comment describes the scenario covered today: a flight is launched from the flight manager, flies over the town, and two frames a moment apart are kept. The closing check asks that the flight lies within 260 units of the point (500, 500). All of this is about a flight that moves. Pausing is a documented part of CFlight: it holds every flight with a timer while the rest of the simulation goes on, and IsPaused reports the state. That contract deserves a check of its own through the whole program, because it depends on the clock, the frame loop and the flight's timer working together.

I prefer a separate test to more steps in the existing scenario. A long paused frame placed there would shift the time at which its pictures are taken, and those pictures are probably compared pixel by pixel. A fresh program and a fresh flight leave that timing alone, at the cost of repeating the few launch calls. I also compare distances and world positions rather than pixels. The scenery goes on living during a pause, so two pictures taken 5 seconds apart may differ even though the flight has not moved.

The test first flies two frames of 0.5 seconds and takes the distance after the first. It then pauses, draws one short frame of 0.02 seconds, and records the held distance and the positions of the four aircraft. After a further paused frame of 5 seconds, the distance and every coordinate must be exactly equal to the recorded ones. Exact equality is justified because the aircraft are asked to move only in frames in which their flight's timer advances, so no rounding should creep in. The aircraft need checking as well as the flight, since each has its own matrix and could drift while the leader's distance stands still.

Resuming has a subtler failure: the timer could count the time spent paused. The distance flown in the second 0.5 second frame serves as the measure. A correct resume followed by another 0.5 second frame covers about the same distance, roughly 15.4 metres at the standard 30.87 metres per second. If the 5 second pause were counted too, the flight would cover about eleven times as much. The bound of twice the measured distance separates these cases clearly, tolerates small differences, and makes no assumption about the units of the distance. At present neither outcome is told apart by a check that names pausing; with the new test the first passes and the second fails.

The test also requires that the flight moves before the pause and again after it, so a flight that never flies cannot pass as one that holds its place. The opening comment gains a sentence, since it would otherwise describe only the scenario over the town. No picture files are written, because the numbers already say which part failed.

@@ -1,7 +1,8 @@
 // The demo scenario through the whole program on OpenGL: a flight launched
 // from the flight manager on the current mission flies over the town. The
 // camera hangs over the route; two frames a moment apart are kept, when the
-// test fails, for a person to look at.
+// test fails, for a person to look at. A flight paused for some seconds
+// holds its place and flies on from there when it is resumed.
 #include "DemoPictureFixture.h"
 #include "aircraft/DroneAircraft.h"
 #include "aircraft/Flight.h"
@@ -129,4 +130,47 @@
     EXPECT_LT(std::hypot(w->_41 - 500.0f, w->_42 - 500.0f), 260.0f);
 }
 
+TEST_F(FlightPictureTest, aPausedFlightHoldsItsPlaceAndFliesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    CFlight::OpenFlightManager(nullptr);
+    ASSERT_NE(nullptr, CFlightManagerDialog::GetLaunchPage());
+    CFlightManagerDialog::GetLaunchPage()->GetSpeedFactor()->setValue(1);
+    CFlightManagerDialog::GetLaunchPage()->Launch();
+    CFlight::CloseFlightManager();
+    const CFlight* flight = CFlight::GetFirstFlight();
+    ASSERT_NE(nullptr, flight);
+    Frame(0.5);
+    const double before = flight->GetExactDistance();
+    Frame(0.5);
+
+    CFlight::TogglePause();
+    EXPECT_TRUE(CFlight::IsPaused());
+    Frame(0.02);
+    const double held = flight->GetExactDistance();
+    ASSERT_GT(held, before);
+    std::vector<D3DXVECTOR3> positions;
+    for (CDroneAircraft* a = CDroneAircraft::GetFirst(); a; a = a->GetNextAircraft())
+        positions.emplace_back(a->GetWorldMatrix()->_41, a->GetWorldMatrix()->_42, a->GetWorldMatrix()->_43);
+    ASSERT_EQ(4u, positions.size());
+    Frame(5.0);
+    EXPECT_EQ(held, flight->GetExactDistance());
+    ASSERT_EQ(4, CDroneAircraft::GetCount());
+    size_t n = 0;
+    for (CDroneAircraft* a = CDroneAircraft::GetFirst(); a; a = a->GetNextAircraft(), ++n) {
+        EXPECT_EQ(positions[n].x, a->GetWorldMatrix()->_41) << "aircraft " << n;
+        EXPECT_EQ(positions[n].y, a->GetWorldMatrix()->_42) << "aircraft " << n;
+        EXPECT_EQ(positions[n].z, a->GetWorldMatrix()->_43) << "aircraft " << n;
+    }
+
+    // Resumed, it flies about as far as in an equal frame before the pause:
+    // the time it was held is not made up for.
+    CFlight::TogglePause();
+    EXPECT_FALSE(CFlight::IsPaused());
+    Frame(0.5);
+    const double resumed = flight->GetExactDistance() - held;
+    EXPECT_GT(resumed, 0.0);
+    EXPECT_LT(resumed, 2.0 * (held - before));
+}
+
 } // namespace
